A block acquisition gets chunks sized only by the stored chunking, however few samples it asks for. With a fixed chunk of 1,000,000 bytes, a block of 100 samples still works with chunks of 1,000,000 bytes, although its data fills 400. Short blocks should use chunks no larger than the block needs. Automatic chunking must still give whole multiples of the board's transfer size when that size is known. Streams, and blocks that need at least a full configured chunk, keep their present chunk size. A start must not read any additional register or fail for any new reason.

ADC_Acquire_Inner loads ChunkingType and Chunk, asks ComputeChunkSize for a size, and goes on to claim the interrupt thread. ComputeChunkSize receives the board, the sequencer and the two stored settings, but not the number of samples the start is for. A block of 100 samples and an endless stream therefore get the same ChunkSize. For a stream that is right, because the size decides how often data is handed on. For a short block, the part of the chunk beyond the block's last sample is memory that is never filled.

The waste is multiplied, because the fill thread puts two empty chunks in the pool at the start and adds more on request. With fixed chunking the size is simply Chunk, which a client may have chosen for a long stream on the same sequencer and left in place. Asking clients to reconfigure before each short block would work, but the library already knows SampleCt and can do this itself.

I want to reduce the size only when the chunk already has room for the whole block, and to keep room for the whole block afterwards. One chunk can then hold the block both before and after, so the way samples are divided into chunks should not change for a callback or a data call. A reduced size under fixed chunking is also one that a client could have configured directly, so the acquire thread should need no new handling. How it fills the last chunk of a block is still worth checking, since that loop is in another source.

Automatic chunking needs more care. There the size is R * c, or at least c, so chunks are whole multiples of the transfer size c. Cutting such a chunk to the exact bytes of the block would break that. The reduction therefore has to round the block up to whole granules, which means ComputeChunkSize must report the granule along with the size. When c is 0 there is no transfer size to respect, and one sample word is enough as the step. The same step serves fixed chunking and chunking by rate.

I considered reading the transfer size again in ADC_Acquire_Inner instead of passing it out. That would add a register access, and with it a new way for a start to fail. It would also impose the board's granule on fixed chunking, which returns Chunk before any register is read. An extra output parameter on a helper local to this file is cheaper and keeps the set of reads as it is. I also prefer a separate function for the reduction, so that ComputeChunkSize remains the statement of what the stored chunking means.

Take fixed chunking with Chunk 1,000,000 and SampleCt 100. Today ChunkSize is 1,000,000. With the reduction the block needs 100 times 4, or 400 bytes, and ChunkSize becomes 400. For automatic chunking, take BaseClock / divisor equal to 200,000 and c equal to 1024. R is then 20 and ChunkSize is 20,480. A block of 300 samples needs 1200 bytes, which rounds up to two granules, so the size becomes 2048. A block of 10,000 samples needs 40,000 bytes and keeps 20,480.

The arithmetic has to be done in 64 bits: SampleCt is a DWORD, and four times a large count does not fit in one. A wrapped product would look like a short block and shrink the chunks of a very long one. A SampleCt of 0 means a stream and must return the size untouched. A chunk size of 0 also passes through unchanged, because no block needs fewer than 0 bytes. The granule is never 0, since it starts at one sample word and is replaced only by a nonzero c, so the division is safe.

Tests should pin down that a short block under a large fixed chunk still delivers exactly its samples, both to the data calls and to a callback. The same should hold under automatic chunking with a block that is not a multiple of the transfer size. If the test build can observe chunk allocations, the sizes 400 and 2048 from the examples are good checks, along with a stream and a long block that keep their size. A SampleCt of 0x40000001 covers the overflow, because its byte count wraps to 4 in 32 bits.

@@ -17,6 +17,9 @@
 
 // The chunk size of a stream that has nothing better to go by.
 constexpr DWORD kFallbackChunkSize = 2048;
+
+// The bytes of one sample word in a chunk.
+constexpr DWORD kSampleBytes = sizeof(TRawSample);
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the
 // caller's rounding mode.
@@ -28,7 +31,12 @@
 // The bytes of sample words per chunk for the stored chunking. The
 // divisions are made in double on the unsigned register values; a register
 // that cannot be read refuses the start with the read's error.
-TResultCode ComputeChunkSize(uint64_t iBoard, DWORD iSequencer, DWORD ChunkingType, DWORD Chunk, DWORD& ChunkSize) {
+// Granule receives the step, in bytes and never 0, that a smaller size for
+// the same chunking has to keep to: the board's transfer size where the
+// chunking goes by it, otherwise one sample word.
+TResultCode ComputeChunkSize(uint64_t iBoard, DWORD iSequencer, DWORD ChunkingType, DWORD Chunk, DWORD& ChunkSize,
+                             DWORD& Granule) {
+  Granule = kSampleBytes;
   if (ChunkingType == 1) {
     ChunkSize = Chunk;
     return ERROR_SUCCESS;
@@ -52,7 +60,22 @@
     ChunkSize = R * c;
     if (ChunkSize < c) ChunkSize = c;
   }
+  if (c != 0) Granule = c;
   return ERROR_SUCCESS;
+}
+
+// The chunk size for a start of SampleCt samples, 0 for a stream. A stream
+// keeps the size of its chunking. A block that fits into one chunk gets
+// chunks of just the whole granules that hold it, so that a short block does
+// not allocate the chunks of a long run; since the block still fits into one
+// chunk, its samples are divided as before. A longer block keeps the size.
+DWORD FitChunkToBlock(DWORD ChunkSize, DWORD Granule, DWORD SampleCt) {
+  if (SampleCt == 0) return ChunkSize;
+  // In 64 bits: the bytes of a long block do not fit a DWORD.
+  const uint64_t BlockBytes = uint64_t(SampleCt) * kSampleBytes;
+  const uint64_t Granules = (BlockBytes + Granule - 1) / Granule;
+  const uint64_t Needed = Granules * Granule;
+  return Needed < ChunkSize ? DWORD(Needed) : ChunkSize;
 }
 
 // A start's claim on the board's interrupt thread: made (and the thread
@@ -124,7 +147,9 @@
   const DWORD ChunkingType = std::atomic_ref<DWORD>(acq.ChunkingType).load(std::memory_order_relaxed);
   const DWORD Chunk = std::atomic_ref<DWORD>(acq.Chunk).load(std::memory_order_relaxed);
   DWORD ChunkSize = 0;
-  if (TResultCode code = ComputeChunkSize(iBoard, iSequencer, ChunkingType, Chunk, ChunkSize)) return code;
+  DWORD Granule = 0;
+  if (TResultCode code = ComputeChunkSize(iBoard, iSequencer, ChunkingType, Chunk, ChunkSize, Granule)) return code;
+  ChunkSize = FitChunkToBlock(ChunkSize, Granule, SampleCt);
 
   if (TResultCode code = ClaimInterruptThread(iBoard, iSequencer)) return code;
   TResultCode Status = ERROR_INTERNAL_ERROR;
